In the supply request window, a found code always gets a quantity of 1, so a nurse who needs three of an item must type the code, press Enter, and then type the quantity in the next cell. Let her type both at once in the code cell, as in 1234*3. The line should then hold quantity 3, priced and checked against the stock as if typed in the quantity cell, with the cursor moving on past it. A quantity that is not a whole number above zero should be refused in the existing words. Plain codes, item names and the medicine window stay as they are.

In the supply window, codeEntrySupply treats everything typed into the code cell as one text. It puts that text into an empty code cell, passes it to codeOrPick and, once the item is found and accepted, fills the line. It then writes the quantity as a fixed "1" and calls advanceAfterEnter(ColCode). Any other quantity has to be typed as a second entry, although the nurse usually knows it when she types the code.

Typing 1234*3 today does not help her. codeOrPick lets a text whose leading number is above zero stand as a code, so the whole of 1234*3 goes to the item search, which probably knows no such code. An empty code cell is also left holding 1234*3. That makes the form a good candidate for a shorthand, because it most likely has no useful meaning at present.

I take the text apart at the start of codeEntrySupply. A file-local helper, splitSupplyEntry, returns the code, the quantity and a flag that says whether a quantity was given. The flag is needed because 1234* has an empty quantity and must not be confused with plain 1234. The header declares the member functions and is not changing, so file-local functions are the right place for the new logic.

The split happens only when the text before the first asterisk has a numeric value above zero. That is the same rule by which codeOrPick tells a code from a name. A supply name may well contain an asterisk in a dimension, so GAUZE 4*4 must still reach the item list whole. *3 has nothing before the asterisk, so it too goes on exactly as typed.

I split at the first asterisk rather than the last. With 12*3*4, the first asterisk gives the code 12 and the quantity 3*4, which is then refused as not being a whole number. Splitting at the last one would look up 12*3 and most likely answer that the code does not exist, which points the nurse at the wrong part of her entry.

The tests for a typed quantity already exist in quantityEntry: a value of zero or less gets one message, and a text that is not all digits gets another. I move these two tests into a shared helper, quantityTextRefused, instead of copying them. quantityEntry still calls refuseQuantity(row) and returns after a refusal, so the quantity cell behaves as before, with the same order of tests and the same two messages.

In codeEntrySupply the quantity is checked before anything is written or looked up. After 1234*0 the nurse reads that the quantity should be greater than zero, the line's cells are untouched, and the editor keeps her text so that she can correct it. Checking after the lookup would instead leave a half-filled line, or run the search for an entry that is refused anyway.

When the quantity is acceptable, an empty code cell takes only the code part while the lookup runs. If the code turns out to be unknown, the cell holds 1234 and not 1234*3, just as it would after a plain 1234. For an entry without a quantity the code part is the typed text itself, so that cell receives what it receives today.

At the end of the fill, priceLine writes the price of one unit as the amount, which is right only for a quantity of 1. For a quantity given with the code I therefore write it to its cell and call keptQuantityAgrees. That member already tests a quantity standing in the line against the item's stock and prices it. When the stock is short, it returns false with the quantity emptied and the editor on that cell. Its comment speaks only of a line that takes another item, so I extend it to cover this second use.

The alternative would be to call quantityEntry itself from the code entry. It would work for pricing, but it would repeat the two text tests and look the item's facts up again, although codeEntrySupply already holds them in facts. keptQuantityAgrees takes those facts directly, which makes it the closer fit.

As an example, take a supply with code 1234, a unit price of 12.50 and enough stock. Today 1234 gives quantity 1 and amount 12.50, and the quantity 3 is a separate entry. With the change, 1234*3 gives quantity 3 and amount 37.50 in one entry. If AllowZeroOnHand is on and only 2 are in stock, the quantity is emptied and the editor waits on the quantity cell, so the nurse can type 2 without entering the code again.

The cursor should also skip the quantity cell when the quantity has been given, or the shorthand would still cost a second Enter. advanceAfterEnter takes the column in which an Enter was accepted, so I pass ColQuantity in that case and ColCode otherwise. That is the column quantityEntry probably passes too after an accepted quantity, so both routes should end in the same place.

I leave the medicine window out on purpose. A dosage there probably brings its own quantity and replaces the one typed before, so a quantity given with the code could vanish at the next Enter. Two points still have to be checked elsewhere: that no supply code contains an asterisk itself, and that the length limit of the code cell leaves room for a long code with its quantity. A text such as 4*4 GAUZE, which begins with a number and so counts as a code today, now gets the whole-number message.

Tests should pin down 1234*3 with its quantity, amount and cursor column, and the same entry with too little stock. They should also cover 1234*, 1234*0 and 1234*2.5: each is refused before the lookup, the first two with the greater-than-zero message and the last with the whole-number one, and the line is unchanged. A plain 1234 must still give quantity 1 with the editor moving on from the code column, and a name containing an asterisk must still reach the list unsplit. Finally, a zero and a fractional entry in the quantity cell itself should show that quantityEntry keeps its words.

@@ -1,6 +1,7 @@
 // Item entry of the request windows: what Enter does in each column of the
 // grid (looking items up, pricing, quantities, dosages, STAT), and the checks
-// the medicine window makes before a medicine joins the request.
+// the medicine window makes before a medicine joins the request. In the supply
+// window a code may carry its quantity, as in 1234*3.
 
 #include "ward_requests/RequestEntryWindow.h"
 
@@ -53,6 +54,44 @@
         }
     }
 };
+
+// Stands between a supply's code and its quantity, as in 1234*3.
+constexpr QLatin1Char QuantitySign('*');
+
+// What was typed into the code cell of the supply window, taken apart.
+struct SupplyEntry {
+    QString code;               // a name, or a code without quantity, stands here as typed
+    QString quantity;           // not yet tested; empty also when nothing follows the sign
+    bool hasQuantity = false;   // true for 1234* too, which is then refused for its quantity
+};
+
+// Only a code can carry a quantity: 1234*3 is taken apart, while GAUZE 4*4 is a name, in which the
+// sign means something else, and stays whole for the item list. The first sign counts, so 12*3*4
+// has the quantity 3*4 and is refused for that, not for an unknown code.
+SupplyEntry splitSupplyEntry(const QString &typed)
+{
+    const auto sign = typed.indexOf(QuantitySign);
+    if (sign < 0 || numberValue(typed.left(sign)) <= 0)
+        return {typed, QString(), false};
+    return {typed.left(sign).trimmed(), typed.mid(sign + 1).trimmed(), true};
+}
+
+// Tests the text of a quantity alone, not the stock, and tells the nurse what is wrong with it. On
+// true the caller decides where the editor goes.
+bool quantityTextRefused(const QString &quantity)
+{
+    // An entry of -2 is refused here, while 2.5 passes and is stopped by the digits test that
+    // follows.
+    if (numberValue(quantity) <= 0) {
+        prompts::information(QStringLiteral("Quantity should be greater than zero(0)!"));
+        return true;
+    }
+    if (!IsAllDigits(quantity)) {
+        prompts::information(QStringLiteral("You are only allowed to enter whole number for quantity."));
+        return true;
+    }
+    return false;
+}
 
 }   // namespace
 
@@ -316,7 +355,9 @@
 bool RequestEntryWindow::keptQuantityAgrees(int row, const ItemFacts &item)
 {
     // A line that takes another item keeps the quantity typed for the old
-    // one: it is priced and tested for the new item as if typed again.
+    // one: it is priced and tested for the new item as if typed again. A
+    // quantity typed with a supply's code is already in its cell as well,
+    // and is priced and tested in the same way.
     ui::FlexGrid &grid = *mshflexEntry;
     const QString quantity = grid.TextMatrix(row, ColQuantity);
     if (quantity.isEmpty())
@@ -349,13 +390,18 @@
 {
     ui::FlexGrid &grid = *mshflexEntry;
     const int row = m_entry->Row();
-    // An empty code cell takes the typed text while the lookup runs. A code that is found
-    // overwrites it; after an unknown code or a closed list it stays, and linesReadyToSend then
-    // stops on the row as begun but not complete.
+    const SupplyEntry entered = splitSupplyEntry(typed);
+    // Refused before the first cell is written and before the lookup: the editor stays on the code
+    // with the text as typed, so that the quantity can be corrected there.
+    if (entered.hasQuantity && quantityTextRefused(entered.quantity))
+        return;
+    // An empty code cell takes the typed text, without a quantity, while the lookup runs. A code
+    // that is found overwrites it; after an unknown code or a closed list it stays, and
+    // linesReadyToSend then stops on the row as begun but not complete.
     if (grid.TextMatrix(row, ColCode).isEmpty())
-        grid.setTextMatrix(row, ColCode, typed);
+        grid.setTextMatrix(row, ColCode, entered.code);
     bool picked = false;
-    const QString text = codeOrPick(typed, picked);
+    const QString text = codeOrPick(entered.code, picked);
     if (text.isEmpty())
         return;
     if (!searchItem(text)) {
@@ -386,11 +432,16 @@
     grid.setTextMatrix(row, ColCode, code);
     grid.setTextMatrix(row, ColDescription, description(item.DrugName, item.Description));
     priceLine(row, code, item.Invent.SellingPriceIn);
-    // Replaces any quantity held before, so unlike a medicine line there is nothing to reprice:
-    // the amount priceLine wrote is that of one unit.
-    grid.setTextMatrix(row, ColQuantity, QStringLiteral("1"));
+    // Replaces any quantity held before. The amount priceLine wrote is that of one unit, so without
+    // a typed quantity there is nothing to reprice.
+    grid.setTextMatrix(row, ColQuantity, entered.hasQuantity ? entered.quantity : QStringLiteral("1"));
     grid.setTextMatrix(row, colStat(), QStringLiteral("N"));
-    m_entry->advanceAfterEnter(ColCode);
+    // When the stock is short of the typed quantity, the editor already stands on the quantity
+    // cell, and advancing would take it away again.
+    if (entered.hasQuantity && !keptQuantityAgrees(row, facts))
+        return;
+    // A quantity typed with the code counts as entered, so the editor goes on from its column.
+    m_entry->advanceAfterEnter(entered.hasQuantity ? ColQuantity : ColCode);
 }
 
 // Writes the same figure as amount and as unit price. Callers that allow a quantity other than 1
@@ -439,15 +490,8 @@
     ui::FlexGrid &grid = *mshflexEntry;
     const int row = m_entry->Row();
     const double quantity = numberValue(text);
-    // An entry of -2 is refused here, while 2.5 passes and is stopped by the digits test that
-    // follows.
-    if (quantity <= 0) {
-        prompts::information(QStringLiteral("Quantity should be greater than zero(0)!"));
-        refuseQuantity(row);
-        return;
-    }
-    if (!IsAllDigits(text)) {
-        prompts::information(QStringLiteral("You are only allowed to enter whole number for quantity."));
+    // The text is tested as that of a quantity typed with a supply's code is, in the same words.
+    if (quantityTextRefused(text)) {
         refuseQuantity(row);
         return;
     }
